The contact tests cover a block that breaks at the next resolution, but not one that survives. Add coverage for two hits before one resolution: their damage should add up, and the block should stay with its remaining hit points and no damage pending.

The block test that ends just before EveryBounceLeavesTheBallAtTheLaunchSpeed finishes with GetBlock(Cell(6, 5)) being nullptr after Refresh_BlockList, so it pins the case where the block is destroyed. That outcome says nothing about a partial resolution. BlockStatus describes pendingDamage as the damage recorded since the last resolution, which the resolution subtracts from hp. Two parts of that contract need their own check: several contacts accumulate, and a surviving block keeps the difference.

The new test puts block 10003, which has 3 hit points, at cell (6, 5) and hits it twice with a ball that counts as one. After both hits pendingDamage should be 2 while hp is still 3. After Refresh_BlockList the block should still exist with hp 1 and pendingDamage 0. Today no check follows this sequence. If a contact overwrote pendingDamage instead of adding to it, the value would stay at 1 after the second hit, and the break check would not reveal it. If a resolution left pendingDamage at 2, the same damage could be subtracted again later.

Both hits need the same throw and wait, so I put them in a fixture helper, HitFromBelow, next to StepUntil. It remembers pendingDamage before the throw and waits for it to rise, because waiting for a value above 0 would succeed at once on the second hit. It returns the result of StepUntil, so ASSERT_TRUE stops the test when a hit adds nothing. One throw with a groupSize of 2 would be shorter, but it would record a single contact and leave accumulation untested.

The second throw moves the ball back to two cells below the block, so it has to travel up and make a new contact. GetBlock is asserted to be non-null before the record is read after the resolution, so a block that breaks wrongly gives a clear failure instead of a null dereference. Only the tests change, and the expected values follow from the documented meaning of hp and pendingDamage.

@@ -33,6 +33,13 @@
         return done();
     }
 
+    // Throws ball 1 at a block from two cells below; true once the hit has added to its damage.
+    bool HitFromBelow(int x, int y) {
+        const int before = StatusAt(x, y)->pendingDamage;
+        Throw(Ball(1), CentreOf(x, y - 2), kUp);
+        return StepUntil([&] { return StatusAt(x, y)->pendingDamage > before; });
+    }
+
     float Speed(int id) { return Ball(id)->getB2Body()->GetLinearVelocity().Length(); }
     float Heading(int id) {
         const b2Vec2 v = Ball(id)->getB2Body()->GetLinearVelocity();
@@ -60,6 +67,21 @@
 
     Scene().Refresh_BlockList();
     EXPECT_EQ(Scene().GetBlock(Cell(6, 5)), nullptr);
+}
+
+// A block with 3 hit points hit twice by a single ball before the resolution.
+TEST_F(ContactRecordTest, HitsBeforeAResolutionAddUpAndTheBlockKeepsTheRest) {
+    PrepareShot(5);
+    PlaceBlock(6, 5, 10003);
+    ASSERT_TRUE(HitFromBelow(6, 5));
+    ASSERT_TRUE(HitFromBelow(6, 5));
+    EXPECT_EQ(StatusAt(6, 5)->pendingDamage, 2);
+    EXPECT_EQ(StatusAt(6, 5)->hp, 3);
+
+    Scene().Refresh_BlockList();
+    ASSERT_NE(Scene().GetBlock(Cell(6, 5)), nullptr);
+    EXPECT_EQ(StatusAt(6, 5)->hp, 1);
+    EXPECT_EQ(StatusAt(6, 5)->pendingDamage, 0);
 }
 
 TEST_F(ContactRecordTest, EveryBounceLeavesTheBallAtTheLaunchSpeed) {
